The Android bridge tests do not keep to themselves. The salt test installs settings that hold a DeviceIdSalt, and they stay installed after the fixture is torn down, so later tests in the same process can see that salt. It also writes its settings to one fixed name in the temporary folder, so two runs at the same time can delete or overwrite each other's file and fail for no real reason. Tests in this file should leave process-wide settings empty, should not share files between concurrent runs, and should say clearly when the settings file could not be written.

The salt test installs settings loaded from a file that contains `{"DeviceIdSalt": "from-settings"}`. That installation is process-wide, yet `TearDown` only registers the desktop class again, resets the bridge and uninstalls the `Prefs`. Nothing there touches `engine::Settings`. Once this test finishes, `engine::Settings::instance()` still answers `from-settings` for `DeviceIdSalt`.

Inside this fixture the leak is hidden, because its `SetUp` installs default settings before each test. A suite that runs afterwards in the same process has no such protection unless its own setup installs settings. If it asks `DeviceIdentity` for a salt, the setting takes precedence over a salt kept in the preference store. The outcome would then depend on test order, which is hard to trace back to this file. `Settings` is documented as empty until the app installs something, so installing a default-constructed `engine::Settings()` in `TearDown` restores exactly the state a fresh process has.

The second problem is the path. The file is always `bf-android-settings.json` in the temporary folder, and it is removed right after the load. Take two processes running this test. The first writes the file, the second writes the same file and loads it, and then the second removes it before the first has called `load`. `Settings::load` treats a missing file as quiet, so the first process gets settings without values. `DeviceIdentity::Salt()` then returns the 64-digit salt made earlier instead of `from-settings`, and the check fails although the program is right. With a separate folder per run, the second process removes only its own file, and the first reads `from-settings`.

The same quiet behaviour hides a failed write. The stream is a temporary whose state is not checked, so a file left in a shared temporary folder by another user, which cannot be overwritten, gives a stale or unreadable input. The failure then shows up, if at all, as a wrong salt. I want an assertion on the write itself, before the load, so that the message names the path. For a successful write nothing changes: the same JSON is loaded and the same hash is expected.

For the name, adding a random number to the file name would make a collision unlikely, but opening an output stream does not tell me whether the name was already taken. `std::filesystem::create_directory` does: it returns false for a folder that already exists. Drawing a number and repeating until the call returns true therefore gives each caller a folder of its own. I keep `settings.json` as the file name inside it through `engine::Settings::kFileName`. If the temporary folder cannot be written at all, `create_directory` throws, which ends the test with an error rather than looping.

Removal belongs in a destructor. Today the `remove` call is reached only if the load and the installation before it return normally, so an exception there leaves the file behind. A small helper that owns the folder cleans up on that path and also when the write assertion returns early. Its destructor uses the `std::error_code` overload of `remove_all`, since it must not throw, and copying is deleted because two owners would remove the same folder. The helper's scope closes right after the load, which keeps the present point that the installed settings no longer need the file.

`EchoNative` has the same kind of leftover on a smaller scale. Its static `calls` and `context` outlive each instance, and `context` keeps a shared reference to the activity after a test ends. Clearing them in `TearDown` after `AndroidNative::Reset()` releases that reference. The comments on these statics and on the fixture speak only of the state before a test, or of the bridge's reset, so they need to cover the cleanup as well.

The existing expectations already pin the behaviour that matters: the salt is `from-settings`, and the hash of `id` differs from the one under the made salt. I keep them as they are. The new check is the one on the write. I see no good way to assert the state after `TearDown` from within a test of the same fixture, because a test body ends before `TearDown` runs, and a follow-up test would depend on execution order.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +30,8 @@
 class EchoNative : public AndroidJavaObject {
   public:
     // Both are static because the bridge builds the object through the registered factory and the
-    // tests hold no pointer to it. They outlive each instance, so the fixture clears them before a
-    // test runs.
+    // tests hold no pointer to it. They outlive each instance, so the fixture clears them before
+    // and after each test.
     static inline std::vector<std::string> calls;
     static inline std::shared_ptr<AndroidJavaObject> context;
     std::string_view ClassName() const override { return AndroidNative::kNativeClass; }
@@ -50,9 +53,40 @@
     }
 };
 
+// A settings file in a folder of its own, removed together with the object. create_directory
+// answers false for a folder that exists, so two runs at the same time never share one.
+class TempSettingsFile {
+  public:
+    explicit TempSettingsFile(const nlohmann::json& settings) {
+        std::random_device entropy;
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("bf-android-settings-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(folder_));
+        std::ofstream out(path());
+        out << settings.dump();
+        out.close();
+        written_ = out.good();
+    }
+    ~TempSettingsFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    std::filesystem::path path() const { return folder_ / engine::Settings::kFileName; }
+    bool written() const { return written_; }
+
+  private:
+    std::filesystem::path folder_;
+    bool written_ = false;
+};
+
 // Both the class registry and the bridge's object are global, so each test starts and ends with a
 // Reset. Settings start from defaults and Prefs live in memory, which keeps a salt stored on the
-// machine from reaching the tests.
+// machine from reaching the tests. Settings are emptied again at the end, which keeps a salt set
+// by a test from reaching other suites.
 class AndroidBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,7 +103,10 @@
         AndroidJavaClasses::Register(AndroidNative::kNativeClass,
                                      [] { return std::make_shared<DesktopAndroidNative>(); });
         AndroidNative::Reset();
+        EchoNative::calls.clear();
+        EchoNative::context.reset();
         engine::Prefs::install(nullptr);
+        engine::Settings::install(engine::Settings());
     }
 };
 
@@ -186,12 +223,14 @@
     std::string hashed = DeviceIdentity::Hash("id");
 
     nlohmann::json settings = {{"DeviceIdSalt", "from-settings"}};
-    std::string file = (std::filesystem::temp_directory_path() / "bf-android-settings.json").string();
-    std::ofstream(file) << settings.dump();
-    engine::Settings::install(engine::Settings::load(file, {}));
+    {
+        TempSettingsFile file(settings);
+        // load is quiet about a missing file, so a failed write has to be caught here.
+        ASSERT_TRUE(file.written()) << file.path().string();
+        engine::Settings::install(engine::Settings::load(file.path(), {}));
+    }
     // The file can go at once because the values were read by load; Salt below answers from the
     // installed settings.
-    std::filesystem::remove(file);
     EXPECT_EQ(DeviceIdentity::Salt(), "from-settings");
     EXPECT_NE(DeviceIdentity::Hash("id"), hashed);
     // SHA-256 of "from-settings\nid".
